The functions of the descriptor cache that drop entries repeat the same steps. Each sets up the delayed logging and then takes the lock, in an order that matters but that nothing enforces. Several then repeat the same check for a missing entry, and two walk the entries below a folder with nearly the same loop. Please bring these steps together, so that the order cannot be got wrong and a fix to the walk is made once. The same entries must be closed, in the same order and with the same log lines, as today.

Nine functions here begin with the same two declarations, a `CDeferredLog` and then a `MutexLock` on `m_hMutexOpenedFileHandles`: `TakeCachedFile`, `DropReplacedFile`, `DropMissingFile`, `CloseCachedFileHandle`, `CloseNextWithPrefix`, `CloseCachedFilesWithin`, `CloseCachedFileHandlesBelow`, the `CloseAllCachedFileHandles` without a path, and `FreeCachedFileHandles`. The pair is one idea, but it is spelled out as two independent statements every time.

The order of the two is essential. Locals are destroyed in reverse order, so the mutex is released first and the kept log lines go out afterwards. If somebody swaps the two declarations, the code still compiles and usually seems to work, but the lines then go out while the lock is held. A log receiver that hangs or calls back into the cache would then block it. I want that order to be stated in one place.

The second repetition is the step after the lookup. `DropReplacedFile`, `DropMissingFile`, `CloseCachedFileHandle` and the first half of `CloseCachedFilesWithin` all look an entry up, compare the iterator with `m_OpenedFiles.end()`, in three of the four cases test a property of the entry, and then call `EraseCachedFile`. Only the property differs: another identity, not used by the host, or opened for reading alone. The comparison with the end is noise around it.

The third repetition is the walk. `CloseCachedFilesWithin` and `CloseCachedFileHandlesBelow` both start at `FindFrom(sPrefix)` and continue while the path still starts with the prefix. One erases each entry, while the other erases only those that satisfy `isMeant` and otherwise advances with `std::next`. The rule for where a folder ends in path order is therefore written twice, and the two copies can drift apart.

For the first point I add a small scoped class, `CQuietLock`, whose members are the deferred log and the lock, in that order. Members are constructed in declaration order and destroyed in reverse, so the language guarantees the sequence that each function arranges by hand today. The class carries the same annotations as `MutexLock`: the constructor acquires the mutex and `kRegistryLocks`, and the destructor releases them. Clang's thread-safety analysis therefore still sees the lock held in each function that uses it.

The destructor has an empty body, which looks like something to tidy away. It has to be declared, however, because the analysis reads the `RELEASE` attribute from the destructor of a scoped capability. An implicit destructor would leave the mutex held as far as clang is concerned, so I say so in a comment beside it.

For the second point, `EraseCachedFile` accepts the end iterator, does nothing for it and returns it. `CloseCachedFileHandle` then passes the result of `Find` straight on. For the functions with a condition, a helper named `OnlyIf` returns the found iterator if the entry meets the condition, and the end otherwise. Each caller is left with its condition and one call.

For the third point, `FindBelow` collects the iterators of the matching entries, and both functions then erase what it returns. This relies on a property of `std::map`: erasing one element leaves the iterators to all the others valid. The entries are collected in path order and erased in that order, so the sequence of closes and of their log lines stays as it is. Whether an entry matches depends on its own fields only, so closing one entry does not change the verdict on the next.

The more obvious shape would be a shared walk that takes a callback which erases. I decide against it because clang analyses a lambda body as a function of its own, so a lambda calling `EraseCachedFile` would be reported as calling it without the mutex. Silencing that would weaken the very check that these annotations exist for. A private member function would avoid the problem, but it needs a declaration in the class, and I prefer to keep this refactoring out of the interface. The price of my way is a short-lived vector of iterators, allocated under the lock. The cache keeps at most 1024 entries, so that is a small cost.

Take entries `/a`, `/a/x`, `/a/y` and `/ab`, where `/a/x` is opened for reading alone and the others for reading and writing, and call `CloseCachedFilesWithin` for `/a` with `bReadOnlyOnes` true. Today `/a` is found but not meant, the walk starts at `/a/x` and erases it, steps over `/a/y`, and stops at `/ab`, which does not start with `/a/`. With the new code `OnlyIf` gives the end for `/a`, so nothing happens to it. `FindBelow` then returns just `/a/x`, which is erased. The three other entries remain in both cases.

The second example is `DropMissingFile` for `/b/gone`, which has no entry. Today `FindOpen` returns the end and the `if` skips the erase. With the new code `FindOpen` returns the end, `OnlyIf` passes it on without evaluating the condition, and `EraseCachedFile` returns before it touches the entry. If `/b/gone` has an open entry with `bHost` set, the condition is false and the entry stays, as it does now.

One edge case in `CloseCachedFilesWithin` needs care, namely a folder given with a slash at its end. Its own entry then has the same text as the prefix, so it would be found by the exact lookup and also by the walk. I keep the present order, in which the folder's own entry is erased before the entries below it are collected. No iterator to an erased entry can then end up in the list. Collecting first would risk erasing the same entry twice.

`CloseNextWithPrefix` gets the new lock but keeps its own loop. Its walk starts at the first entry instead of at the prefix, builds a folder prefix for each entry, and can log every comparison. Forcing it through `FindBelow` would lose those lines. `TakeCachedFile` also changes only in its lock, because it goes on using the iterator after its check. With `std::next` gone from the walk, I replace the `<iterator>` include with `<vector>`.

No caller should notice any of this, so the existing tests of the cache have to pass unchanged. If I add a test, it should pin down the folder walk: a sibling such as `/ab` survives closing `/a`, entries opened for writing survive when only the read-only ones are meant, and a folder with a trailing slash is closed once. A log receiver that calls back into the cache would be a good check that lines still go out after the lock is released. A clang build with `-Wthread-safety` should also confirm that the annotations on the new class are understood.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <ctime>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,41 @@
 /// file marked as unchangeable, a program that is running.
 bool IsRefusedToWriters(int iError) {
     return iError == EROFS || iError == EACCES || iError == EPERM || iError == ETXTBSY;
+}
+
+/// Holds the cache's mutex, and keeps the thread's log lines back until it is released. The order of the members sees
+/// to it that no line goes out under the lock.
+class SCOPED_CAPABILITY CQuietLock {
+public:
+    explicit CQuietLock(RegistryMutex& mutex) ACQUIRE(mutex, kRegistryLocks) : m_Lock(mutex) {}
+    ~CQuietLock() RELEASE() {}  // NOLINT: clang's analysis needs the attribute on a declared destructor
+    CQuietLock(const CQuietLock&) = delete;
+    CQuietLock& operator=(const CQuietLock&) = delete;
+
+private:
+    const CDeferredLog m_Deferred;  ///< stands before the lock, so that it ends after it
+    const MutexLock m_Lock;
+};
+
+/// The entry that was found if it meets a condition; otherwise the end, which stands for none.
+template <class Condition>
+COpenedFiles::Iterator OnlyIf(COpenedFiles& openedFiles, COpenedFiles::Iterator itOpened, const Condition& isMeant) {
+    return itOpened != openedFiles.end() && isMeant(itOpened->second) ? itOpened : openedFiles.end();
+}
+
+/// The entries whose paths begin with a prefix and that meet a condition, in path order. Erasing one of them leaves
+/// the others valid.
+template <class Condition>
+std::vector<COpenedFiles::Iterator> FindBelow(COpenedFiles& openedFiles, const std::string& sPrefix,
+                                              const Condition& isMeant) {
+    std::vector<COpenedFiles::Iterator> vFound;
+    auto itOpened = openedFiles.FindFrom(sPrefix);
+    for (; itOpened != openedFiles.end() && itOpened->first.starts_with(sPrefix); ++itOpened) {
+        if (isMeant(itOpened->second)) {
+            vFound.push_back(itOpened);
+        }
+    }
+    return vFound;
 }
 
 }  // namespace
@@ -95,8 +130,7 @@
 }
 
 CCachedFile CDescriptorCache::TakeCachedFile(const LogContext& log, const char* pcPath, const FileWish& wish) {
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
     auto itOpened = m_OpenedFiles.FindOpen(pcPath);
     if (itOpened != m_OpenedFiles.end() && IsOtherFile(itOpened->second, *wish.pFound)) {
         EraseCachedFile(log, itOpened);
@@ -126,21 +160,16 @@
 }
 
 void CDescriptorCache::DropReplacedFile(const LogContext& log, const char* pcPath, const FoundStatus& found) {
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
-    const auto itOpened = m_OpenedFiles.FindOpen(pcPath);
-    if (itOpened != m_OpenedFiles.end() && IsOtherFile(itOpened->second, found)) {
-        EraseCachedFile(log, itOpened);
-    }
+    const auto isOther = [&found](const OpenedFileInfo& info) { return IsOtherFile(info, found); };
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
+    EraseCachedFile(log, OnlyIf(m_OpenedFiles, m_OpenedFiles.FindOpen(pcPath), isOther));
 }
 
 void CDescriptorCache::DropMissingFile(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, const char* pcPath) {
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
-    const auto itOpened = m_OpenedFiles.FindOpen(pcPath);
-    if (itOpened != m_OpenedFiles.end() && !itOpened->second.bHost) {
-        EraseCachedFile({this, pRuntimeParam, pLogArgu}, itOpened);
-    }
+    const auto isForClients = [](const OpenedFileInfo& info) { return !info.bHost; };
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
+    EraseCachedFile({this, pRuntimeParam, pLogArgu},
+                    OnlyIf(m_OpenedFiles, m_OpenedFiles.FindOpen(pcPath), isForClients));
 }
 
 /// What the host alone may have open fails for a client as if it could not be opened.
@@ -232,15 +261,15 @@
     if (pcPath == nullptr || pcPath[0] == '\0') {
         return;
     }
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
-    const auto itOpened = m_OpenedFiles.Find(pcPath);
-    if (itOpened != m_OpenedFiles.end()) {
-        EraseCachedFile({this, pRuntimeParam, pLogArgu}, itOpened);
-    }
-}
-
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
+    EraseCachedFile({this, pRuntimeParam, pLogArgu}, m_OpenedFiles.Find(pcPath));
+}
+
+/// Closes and removes an entry; the next one. For the end, which stands for none, nothing happens.
 COpenedFiles::Iterator CDescriptorCache::EraseCachedFile(const LogContext& log, COpenedFiles::Iterator itOpened) {
+    if (itOpened == m_OpenedFiles.end()) {
+        return itOpened;
+    }
     CloseCachedFile(log, itOpened->second);
     return m_OpenedFiles.Erase(itOpened);
 }
@@ -262,8 +291,7 @@
 /// was opened again in front of the one closed last stays: there might be no end.
 bool CDescriptorCache::CloseNextWithPrefix(const LogContext& log, const std::string& sPrefix, bool bTold,
                                            std::string* psClosed) {
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
     auto itOpened = m_OpenedFiles.begin();
     while (itOpened != m_OpenedFiles.end()) {
         const std::string sEntry = GetFolderPrefix(itOpened->first);
@@ -289,34 +317,28 @@
         return;  // nothing lies in a folder without a name
     }
     const std::string sPrefix = GetFolderPrefix(sFolder);
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
     const auto isMeant = [bReadOnlyOnes](const OpenedFileInfo& info) {
         return !bReadOnlyOnes || (info.iFile.IsOpen() && info.bReadOnly);
     };
-    const auto itItself = m_OpenedFiles.Find(sFolder);
-    if (itItself != m_OpenedFiles.end() && isMeant(itItself->second)) {
-        EraseCachedFile(log, itItself);
-    }
-    auto itOpened = m_OpenedFiles.FindFrom(sPrefix);
-    while (itOpened != m_OpenedFiles.end() && itOpened->first.starts_with(sPrefix)) {
-        itOpened = isMeant(itOpened->second) ? EraseCachedFile(log, itOpened) : std::next(itOpened);
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
+    // The folder's own entry goes first: with a slash at its end it would be found below, too.
+    EraseCachedFile(log, OnlyIf(m_OpenedFiles, m_OpenedFiles.Find(sFolder), isMeant));
+    for (const auto& itOpened : FindBelow(m_OpenedFiles, sPrefix, isMeant)) {
+        EraseCachedFile(log, itOpened);
     }
 }
 
 void CDescriptorCache::CloseCachedFileHandlesBelow(const LogContext& log, const char* pcPath) {
     const std::string sPrefix = GetFolderPrefix(pcPath);
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
-    auto itOpened = m_OpenedFiles.FindFrom(sPrefix);
-    while (itOpened != m_OpenedFiles.end() && itOpened->first.starts_with(sPrefix)) {
-        itOpened = EraseCachedFile(log, itOpened);
+    const auto isAny = [](const OpenedFileInfo& /*info*/) { return true; };
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
+    for (const auto& itOpened : FindBelow(m_OpenedFiles, sPrefix, isAny)) {
+        EraseCachedFile(log, itOpened);
     }
 }
 
 void CDescriptorCache::CloseAllCachedFileHandles(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu) {
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
     ClearCachedFiles({this, pRuntimeParam, pLogArgu});
 }
 
@@ -342,8 +364,7 @@
 }
 
 void CDescriptorCache::FreeCachedFileHandles(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu) {
-    const CDeferredLog deferred;
-    const MutexLock lock(m_hMutexOpenedFileHandles);
+    const CQuietLock lock(m_hMutexOpenedFileHandles);
     CloseExceededCachedFileHandle(pRuntimeParam, pLogArgu);
 }
 
